A filter stage keeps its cutoff setting when it is prepared at a new sample rate, but nothing checks the setting against that rate. A 20 kHz cutoff prepared at 22.05 kHz gets a negative tangent and an unstable filter. Such a stage should tune to a frequency just below half the rate, at most 0.4999 of it, and return to its setting once the rate allows. Setting a cutoff above half the current rate should be accepted without an assertion. Coefficients computed singly and for many cutoffs at once should follow the same limit.

The weak spot is in `prepare`. It stores the new rate, clears the state and calls `update`, which recomputes the coefficients from the stored cutoff at whatever rate has just arrived. Only `setCutoffFrequency` compares a cutoff with `sampleRate * 0.5`, and it does so in a `jassert` against the rate of that moment. A setting that is valid when it is made can therefore become invalid later, and no check runs at that point.

The consequence is serious, because the tangent changes sign past a quarter turn. Take a cutoff of 20000 Hz with a resonance of about 0.7071, prepared at 22050 Hz. The angle is about 0.907 pi, so the present line gives `c.g` of about -0.3007 and `c.h` of about 1.503. A negative g mirrors the stable half-plane of the filter onto the unstable one, so the state grows instead of decaying. The array form has the same problem, since it scales `hz[i]` into an angle without any upper bound.

The wanted behaviour is that a cutoff the rate cannot carry means "as high as possible". I limit the frequency where the tangent is computed and leave the stored `cutoff` alone. Clamping the member in `prepare` would be simpler, but it would lose the setting: a stage that goes from 48 kHz to 22.05 kHz and back would stay at the lower cutoff. With the limit inside the calculation, `getCutoffFrequency` keeps reporting what was asked for, and the next `prepare` at a sufficient rate restores it.

Both static `makeCoefficients` overloads need the limit. The filter engine fills arrays with the array form and then calls `setCutoffFrequency` with the last frequency of the run, so the two must agree on where an overly high cutoff lands. If only the scalar form were limited, a run of too-high cutoffs would use unstable coefficients and then jump to stable ones at its end. A single helper that turns a rate into the highest cutoff keeps the two from drifting apart.

For the limit itself I choose 0.4999 of the rate. The comment on the array form gives 0.49 pi as the top of the cutoffs' range, so 0.49 would be the obvious candidate. However, the present assertion accepts anything below half the rate, and a limit of 0.49 would retune settings between 0.49 and 0.5 that work today. With 0.4999 only the last ten-thousandth of the rate below half moves, which is 4.8 Hz at 48 kHz. Applying the limit only from half the rate upwards would spare even that band, but then raising the cutoff across half the rate would make g fall abruptly.

With the limit, the 20000 Hz example at 22050 Hz tunes to about 11022.8 Hz. Its g becomes about 3183 and its h about 9.87e-8, both positive, so the stage is stable and a low-pass is close to transparent. An ordinary case does not move: 5000 Hz at 48000 Hz lies far below the limit of 23995.2 Hz, so the minimum returns 5000 unchanged and g is about 0.3395 before and after.

The array loop has to stay free of branches, as its comment promises. `juce::jmin` on two doubles is a plain select, and the limit is computed once before the loop, so the loop should still vectorise. That is worth confirming with the filter benchmark. The comment's accuracy statement also needs care, because 4e-14 is claimed only up to 0.49 pi. Closer to pi / 2 the denominator approaches zero and the relative error grows in proportion. I estimate about 1e-11 at the limit, which is harmless for tuning, and the comment should say so.

The assertion in `setCutoffFrequency` has to be relaxed as well. A host may set a high cutoff before it prepares the stage at a high rate, and that order is now legitimate. I keep the lower half of the check: `isPositiveAndBelow` accepts zero, so the new condition is `hz >= 0.0`. Negative cutoffs remain a caller's error, and the limit does nothing for them.

A test should set 20000 Hz at 48 kHz, prepare at 22050 Hz, and check that g and h are positive and that an impulse response dies away. Preparing at 48 kHz again should give exactly the coefficients from before. A second test should pass the array form cutoffs below, at and above the limit, and compare them with the scalar form using a tolerance that widens near the limit.

@@ -5,6 +5,16 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The highest cutoff a stage is tuned to, as a part of the sample rate. At half the rate the
+// tangent has its pole, and above it g is negative and the filter unstable. The limit is close
+// enough to one half to leave practically every usable cutoff as it is.
+constexpr double maximumCutoffRatio = 0.4999;
+
+constexpr double highestCutoff (double rate) noexcept
+{
+    return maximumCutoffRatio * rate;
+}
 } // namespace
 
 TptFilterStage::TptFilterStage()
@@ -17,6 +27,10 @@
     jassert (newSampleRate > 0.0);
     sampleRate = newSampleRate;
     reset();
+
+    // The cutoff setting stays as it is. If the new rate is too low for it, the coefficients
+    // are those of the highest cutoff the rate allows, and a later prepare at a higher rate
+    // brings the setting back.
     update();
 }
 
@@ -29,7 +43,9 @@
 
 void TptFilterStage::setCutoffFrequency (double hz) noexcept
 {
-    jassert (juce::isPositiveAndBelow (hz, sampleRate * 0.5));
+    // No upper bound here: the setting may be meant for a rate that is still to come, and
+    // makeCoefficients limits the frequency to what the present rate allows.
+    jassert (hz >= 0.0);
     cutoff = hz;
     update();
 }
@@ -38,15 +54,19 @@
 {
     Coefficients c;
     const auto r2 = 1.0 / newResonance;
-    c.g = std::tan (pi * hz / rate);
+    const auto tunedHz = juce::jmin (hz, highestCutoff (rate));
+    c.g = std::tan (pi * tunedHz / rate);
     c.h = 1.0 / (1.0 + r2 * c.g + c.g * c.g);
     c.gPlusR2 = c.g + r2;
     return c;
 }
 
 // tan x for 0 < x < pi/2 as p / q: Lambert's continued fraction of the tangent cut after nine
-// levels, x P(x^2) / Q(x^2), within 4e-14 of the exact value over the cutoffs' whole range (up
-// to 0.49 pi). The coefficients are whole numbers, exact as doubles. With g = p / q,
+// levels, x P(x^2) / Q(x^2), within 4e-14 of the exact value for angles up to 0.49 pi. From
+// there to the limit at maximumCutoffRatio the tangent steepens towards its pole, and the
+// relative error grows to about 1e-11. Higher cutoffs are held at that limit, as in the
+// single form above; the minimum is a select, not a jump.
+// The coefficients are whole numbers, exact as doubles. With g = p / q,
 // h = q^2 / (q^2 + R2 p q + p^2), so one division serves both. No branch: the loop vectorises,
 // four angles at a time where the processor can. The loader runs the clones' resolver before
 // a sanitizer's runtime is ready, so sanitizer builds keep the one plain version.
@@ -58,10 +78,11 @@
 {
     const auto r2 = 1.0 / newResonance;
     const auto angleScale = pi / rate;
+    const auto highestHz = highestCutoff (rate);
 
     for (int i = 0; i < n; ++i)
     {
-        const auto x = hz[i] * angleScale;
+        const auto x = juce::jmin (hz[i], highestHz) * angleScale;
         const auto z = x * x;
         const auto p = x * (654729075.0 - z * (91891800.0 - z * (2837835.0 - z * (25740.0 - z * 55.0))));
         const auto q = 654729075.0 - z * (310134825.0 - z * (18918900.0 - z * (315315.0 - z * (1485.0 - z))));
